Several of the hash tests can pass while the behaviour they describe is broken. The test for texts taken from the hash itself says the key case also forces a new block, but that set finds enough room, and growth of the slots with such texts is untested. The null-argument test reads the error once after four refusals, so a stale code satisfies it, and failed enumerations don't check the error at all. A shortened value is never read back, and the first 25 keys are not looked up after the last rebuilds. Make these tests prove what they claim.

The problem is in the tests, not in the hash. Each of these places states a behaviour and then checks something weaker, so a regression could get through without a failure. The most serious case is the test for texts that point into the hash's own block, because its comment makes a claim that its last set does not meet.

That test stores "big" with 400 characters. With terminators the pair takes 4 + 401 = 405 bytes of the 512-byte text area, which leaves 107. Setting "copy" to the value of "big" needs 5 + 401 = 406 bytes, so the block really is replaced while the value points into it. That half of the test is sound.

The key half is not. Growth adds the need and also a share for every free slot, so after "copy" the capacity should be 512 + 406 + 30 * 512 = 16278 bytes. Of these, 405 + 406 = 811 are used and 15467 are free. The next set uses the 400-character text as its key, with "key from a value" as the value, and needs 401 + 17 = 418 bytes. It fits easily, so the block stays where it is. If the hash freed the old block before reading the key, this test would still pass.

I keep that sequence, because storing an own-text key without growth is still worth checking, but I make it honest. It now pins the 107 free bytes before the second set, the capacity after it, and the unchanged capacity after the third. The comment no longer claims that the key case replaces the block.

The real key case gets a hash of its own, holding only "big". There the same 418 bytes meet 107 free ones, so the set has to grow the text area while the key points into the old one. The test asserts that the capacity exceeds 512, then looks up both the new key and "big". Making the initial text larger in the existing test would not help as directly, because the set of "copy" would still come first and leave a large reserve.

There is a second reason to replace a block, which is running out of slots. I cover it with 24 pairs and a 25th set whose key is the value of "key0" and whose value is the value of "key1". The first ten pairs take 12 bytes each and the other fourteen take 14, so 316 bytes are used. The last pair needs another 14, which fits in 512, so the slots alone cause this rebuild. The test expects 119 slots, an unchanged capacity, and "value1" under "value0". I expect the hash to read both texts before it frees the old block here as well, since it probably uses one rebuild path, but that still has to be confirmed by running the test.

The null-argument test has a different flaw. It makes four refused calls to `QLIBCSzHashSetValue` and reads `QLIBCErrorGet` once at the end. The error state is one per process, and a success never clears it. If only the call with the null handle set `ERR_INVALID_ARGUMENT` and the other three returned -1 silently, the final read would still see 0x0D00. Even a code left by an earlier test in the same process would satisfy it.

I therefore add a small helper, `TakeError`, that returns the code and resets the state to 0. The test clears the state once at the start and calls the helper after each refusal. In the same example, the second call now yields 0 instead of 0x0D00 and fails at its own line. Calling `QLIBCErrorSet(0)` before every call would also work, but it doubles the lines and is easy to forget for the next case.

The reads get the same treatment. `QLIBCSzHashGetValue` with a null hash and `QLIBCSzHashRemoveKey` with a null key return null, and null is also the answer for an absent key, which sets no error. The library's convention is that only absence is silent, so the error code is what tells a refusal from a miss. Checking only for null cannot make that distinction.

Enumeration has two failing calls, one with a null hash and one with a null list handle, and both check only for -1. By the same convention each should give `ERR_INVALID_ARGUMENT`, so I take the error after each of them. I also check that counting with a null list pointer leaves the state at 0, because that call looks much like the failing ones but is a valid use.

The last two places are lookups that are missing. Replacing "a long value" with "short" checks the slot and the free bytes, but a set that found the key and wrote nothing would return the same slot and leave `freeBytes` alone. Reading "short" back before the longer value is set rules that out. In the growth test the final loop starts at 25, although the slots go on to 471 and then 1879, so a rebuild that lost "key3" at that stage would go unnoticed. The loop now covers all 1000 keys, with "v24" expected for "key24", and the key count is checked as well.

None of this needs a change outside the tests. The existing expectations stay, and the new ones rest on the text sizes, the 119-slot step and the documented error convention. If one of them fails, I would treat it as a finding about the hash and not relax the check.

@@ -48,6 +48,14 @@
   for (uint32_t i = 0; i < list->count; ++i) keys.emplace_back(QLIBCSzListGet(list, i));
   QLIBCSzListFree(list);
   return keys;
+}
+
+// Returns the error code and clears it. A success never clears the state, so a check that only
+// reads it could see the code of an earlier call.
+int TakeError() {
+  const int code = QLIBCErrorGet();
+  QLIBCErrorSet(0);
+  return code;
 }
 
 // A small request still gets 31 slots and 512 bytes of text room, all free; a larger capacity is
@@ -99,7 +107,11 @@
   EXPECT_STREQ(hash.Get("key24"), "v24");
   for (int i = 25; i < 1000; ++i) ASSERT_GE(hash.Set("key" + std::to_string(i), "v"), 0);
   EXPECT_EQ(hash->slotCount, 1879u);  // 31, 119, 471, 1879
-  for (int i = 25; i < 1000; ++i) ASSERT_STREQ(hash.Get("key" + std::to_string(i)), "v");
+  EXPECT_EQ(hash->keyCount, 1000u);
+  // The first keys have to survive the later rebuilds too.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_STREQ(hash.Get("key" + std::to_string(i)), i == 24 ? "v24" : "v");
+  }
 }
 
 // "a" and "1" take 4 bytes, each text counted with its terminator.
@@ -131,6 +143,7 @@
   int slot = hash.Set("key", "a long value");
   uint32_t before = hash->freeBytes;
   EXPECT_EQ(hash.Set("key", "short"), slot);
+  EXPECT_STREQ(hash.Get("key"), "short");
   EXPECT_EQ(hash->freeBytes, before);
   // A longer value takes new room: 19 characters + terminator = 20 bytes, and the old text is not
   // given back.
@@ -168,10 +181,14 @@
   for (const char *key : {"b", "D", "a", "A"}) ASSERT_GE(hash.SetRaw(key, "v"), 0);
   EXPECT_EQ(Keys(hash.get()), (std::vector<std::string>{"A", "a", "b", "D"}));
   // A null list only counts the keys.
+  QLIBCErrorSet(0);
   EXPECT_EQ(QLIBCSzHashEnumKey(hash.get(), nullptr), 4);
+  EXPECT_EQ(TakeError(), 0) << "counting is not a failure";
   EXPECT_EQ(QLIBCSzHashEnumKey(nullptr, nullptr), -1);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT);
   SzList *none = nullptr;
   EXPECT_EQ(QLIBCSzHashEnumKey(hash.get(), &none), -1) << "a failed push";
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT);
 }
 
 // Clearing keeps the 119 slots the 30 keys needed and makes all text room free again; a null hash
@@ -190,17 +207,48 @@
   QLIBCSzHashRemoveAll(nullptr);
 }
 
-// The value, and then the key, point into the hash's own text while the set must replace the
-// block; the stored copies show the text was read before the old block went away.
+// The value points into the hash's own text while the set must replace the block; the stored copy
+// shows the text was read before the old block went away.
 TEST(SzHash, TextsTakenFromTheHashItselfSurviveGrowth) {
   Hash hash;
   std::string big(400, 'z');
   ASSERT_GE(hash.Set("big", big), 0);
-  // Needs more room than is left: the value comes from the block being replaced.
+  ASSERT_EQ(hash->freeBytes, 107u) << "4 bytes of key and 401 of value are taken";
+  // Needs 406 bytes, more than is left: the value comes from the block being replaced.
   ASSERT_GE(hash.SetRaw("copy", hash.Get("big")), 0);
+  EXPECT_EQ(hash->capacity, 512u + 406u + 30u * 512u);
   EXPECT_EQ(hash.Get("copy"), big);
+  // That growth included a share for every free slot, so this key is stored without another one.
+  uint32_t grown = hash->capacity;
   ASSERT_GE(hash.SetRaw(hash.Get("big"), "key from a value"), 0);
+  EXPECT_EQ(hash->capacity, grown);
   EXPECT_STREQ(hash.Get(big), "key from a value");
+}
+
+// Here the key points into the text area that the set must replace with a larger one.
+TEST(SzHash, KeyTakenFromTheHashItselfSurvivesTextGrowth) {
+  Hash hash;
+  std::string big(400, 'z');
+  ASSERT_GE(hash.Set("big", big), 0);
+  // 401 bytes of key and 17 of value do not fit in what is left.
+  ASSERT_EQ(hash->freeBytes, 107u);
+  ASSERT_GE(hash.SetRaw(hash.Get("big"), "key from a value"), 0);
+  EXPECT_GT(hash->capacity, 512u) << "the set had to grow the text room";
+  EXPECT_STREQ(hash.Get(big), "key from a value");
+  EXPECT_EQ(hash.Get("big"), big);
+}
+
+// The 25th key replaces the block for its slots alone, while key and value both point into it.
+TEST(SzHash, TextsTakenFromTheHashItselfSurviveSlotGrowth) {
+  Hash hash;
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_GE(hash.Set("key" + std::to_string(i), "value" + std::to_string(i)), 0);
+  }
+  ASSERT_EQ(hash->slotCount, 31u);
+  ASSERT_GE(hash.SetRaw(hash.Get("key0"), hash.Get("key1")), 0);
+  EXPECT_EQ(hash->slotCount, 119u);
+  EXPECT_EQ(hash->capacity, 512u) << "only the slots ran short";
+  EXPECT_STREQ(hash.Get("value0"), "value1");
 }
 
 // A null handle, null hash, null key or null value is refused; reading a null hash or removing a
@@ -209,13 +257,21 @@
   Hash hash;
   SzHash *raw = hash.get();
   SzHash *none = nullptr;
+  // The error is taken after each call, so every refusal has to set it by itself.
+  QLIBCErrorSet(0);
   EXPECT_EQ(QLIBCSzHashSetValue(nullptr, "k", "v"), -1);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT) << "null handle";
   EXPECT_EQ(QLIBCSzHashSetValue(&none, "k", "v"), -1);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT) << "null hash";
   EXPECT_EQ(QLIBCSzHashSetValue(&raw, nullptr, "v"), -1);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT) << "null key";
   EXPECT_EQ(QLIBCSzHashSetValue(&raw, "k", nullptr), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT) << "null value";
+  // Null alone could also mean an absent key; the error tells the two apart.
   EXPECT_EQ(QLIBCSzHashGetValue(nullptr, "k"), nullptr);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT) << "read of a null hash";
   EXPECT_EQ(QLIBCSzHashRemoveKey(raw, nullptr), nullptr);
+  EXPECT_EQ(TakeError(), ERR_INVALID_ARGUMENT) << "removal of a null key";
   EXPECT_EQ(raw->keyCount, 0u);
   QLIBCSzHashFree(nullptr);
 }
